In the blob container tests, the rule for what an entry holds is spelled out several times. `WriteEntry`, the concurrent readers, the writer that gets killed and the check after the kill each build a record from `Text` or compare one with it by hand. If the record or its text ever changes, these places can drift apart, and a test may then compare against the wrong thing. Please have these places share one way of storing an entry and one way of checking it. A bad entry found after the kill should be named, whether it is unreadable or holds the wrong text.

The tests rest on one convention: entry (step, item) holds `Text(step, item)`. That convention is currently written out by hand in four places. `WriteEntry` fills a `CTextItem` and asserts that `WriteItem` succeeds. The writer with 400 steps fills the same record in its inner loop and ignores the result. The reading threads combine `ReadItem` and a text comparison in one condition, and the check after the kill makes the same two tests as separate assertions.

The repetition exists because the existing helper cannot serve every caller. `WriteEntry` asserts, which suits a test body, but the writer that is going to be killed runs outside the normal course of the test and should not report through gtest. On the reading side, the threads need a plain condition so they can increment `wrong`, while the loop after the kill needs a message. So I need a store operation and a check that make no assertion themselves and leave the reporting to the caller.

For writing, I put the three steps into `StoreEntry`, which returns the result of `WriteItem`. `WriteEntry` keeps its name, signature and assertion, and simply asserts on that result, so its callers need no change. The killed writer calls `StoreEntry` directly and still ignores the result, as it does now. Calling `WriteEntry` there would be shorter, but it would bring an assertion into code that avoids them.

For reading, `EntryReadsBack` returns a `testing::AssertionResult`. A void helper with assertions inside would not fit the threads, which count mismatches and leave the verdict for later. A plain bool would fit them, but it would lose the explanation in the loop after the kill. An `AssertionResult` converts to bool in an `if` and carries its message into `EXPECT_TRUE`, so one function serves both. Each call uses its own local record, so the threads share no more than they do today: the blob and the atomic counter.

Take entry 1/1, whose text ends in eight x characters because the padding length is `step * 7 + item`. If it is stored correctly, both the present code and the new code accept it. Now suppose entry 5/2 cannot be read after the kill. Today the assertion prints `5/2` and ends the test there. With the new check the message is `entry 5/2 cannot be read`, and the loop goes on to the next entry. If 5/2 reads back with a wrong text, today's `EXPECT_EQ` shows the two strings without a label of its own. The new message names the entry and then gives both the text found and the expected one.

The change from `ASSERT_TRUE` to `EXPECT_TRUE` for a failed read is deliberate. In that loop a text mismatch already lets the test continue, whereas an unreadable entry stops it. Treating both alike reports all the damaged entries of a round, which says more about where a kill does harm. Nothing after the check depends on the record, since it is local to the iteration. The price is a longer log if many entries are bad, and the test fails in either case.

One edge case deserves care. `ReadItem` answers true for an entry that was never written and leaves the record as it was. The check therefore cannot rely on the return value alone. `EntryReadsBack` starts from a fresh record, whose text is empty, and `Text` always begins with `entry`, so an unwritten entry still fails on the comparison. That matches the present conditions in both loops. The skip for entries listed in `absent` stays in front of the check, so entries known to be missing are not reported.

No new test is needed, because the existing ones exercise both helpers. What they must keep pinning down is that a failed read and a wrong text both count: the threads add one to `wrong` for either, and the loop after the kill records a failure for either. Single reads in other tests can probably keep their own lines, particularly where the same record is used for further checks.

@@ -27,13 +27,36 @@
            std::string(std::size_t(step * 7 + item), 'x');
 }
 
+// Stores entry step/item with the text that belongs to it. It makes no assertion, so that a forked
+// child can use it too.
+bool StoreEntry(CBlobBase& blob, int step, int item)
+{
+    CTextItem record;
+    record.text = Text(step, item);
+    return blob.WriteItem(step, item, record);
+}
+
 // A failed ASSERT leaves only this helper; the test is marked as failed but continues after the
 // call.
 void WriteEntry(CBlobBase& blob, int step, int item)
 {
-    CTextItem record;
-    record.text = Text(step, item);
-    ASSERT_TRUE(blob.WriteItem(step, item, record));
+    ASSERT_TRUE(StoreEntry(blob, step, item));
+}
+
+// Whether entry step/item can be read and holds the text StoreEntry gives it. The result explains
+// a failure to EXPECT_TRUE and serves as a plain condition where no assertion is wanted.
+testing::AssertionResult EntryReadsBack(CBlobBase& blob, int step, int item)
+{
+    // An entry never written reads as success and leaves the text empty, which the comparison
+    // catches.
+    CTextItem record;
+    if (!blob.ReadItem(step, item, record))
+        return testing::AssertionFailure() << "entry " << step << "/" << item << " cannot be read";
+    const std::string expected = Text(step, item);
+    if (record.text != expected)
+        return testing::AssertionFailure() << "entry " << step << "/" << item << " reads as \""
+                                           << record.text << "\" instead of \"" << expected << "\"";
+    return testing::AssertionSuccess();
 }
 
 // A step's items are listed as present only when its extra info has been written as well, so tests
@@ -319,10 +342,9 @@
                     // reads the whole table more than eight times; t shifts the threads against
                     // each other.
                     const int s = (k * 7 + t) % 20, j = (k + t) % 3;
-                    CTextItem record;
                     // Mismatches are counted in an atomic and checked once after the threads are
                     // joined. No extra info was written, which reading an item does not need.
-                    if (!blob.ReadItem(s, j, record) || record.text != Text(s, j))
+                    if (!EntryReadsBack(blob, s, j))
                         ++wrong;
                 }
             });
@@ -355,11 +377,7 @@
             for (int s = 0; s < 400; ++s)
             {
                 for (int j = 0; j < 3; ++j)
-                {
-                    CTextItem record;
-                    record.text = Text(s, j);
-                    blob.WriteItem(s, j, record);
-                }
+                    StoreEntry(blob, s, j);
                 // The info comes after the items, so a step cut short by the kill is listed as
                 // missing as a whole, even where some of its items were written.
                 CTextInfo info;
@@ -389,9 +407,7 @@
             {
                 if (absent.count({s, j}))
                     continue;
-                CTextItem record;
-                ASSERT_TRUE(blob.ReadItem(s, j, record)) << s << "/" << j;
-                EXPECT_EQ(Text(s, j), record.text);
+                EXPECT_TRUE(EntryReadsBack(blob, s, j));
             }
         }
         Missing again;
